Several ray cast tests pass even when the body under test is not in the world at all. The no-hit cases, both in the scene table and for the capsule and the scaled mesh, only check that the ray finds nothing, which an empty world satisfies too. The test for a ray starting inside a collider likewise passes if that collider is missing, since the character behind it is hit either way. These tests should also show that the body is present where the case assumes it is, so that a lost or misplaced collider makes them fail.

The weakness is that a miss is very easy to satisfy. In HitsTheExpectedBody, a case whose expected string is empty runs one EXPECT_FALSE on hit.has_value() and returns. In HitsTheShapeSurface, a negative c.distance does the same. Neither branch establishes that there is anything for the ray to miss, so a world holding no collider satisfies both.

This matters most for the mesh. AddStaticMesh is documented to give an id even to a mesh that is left with no triangle, and such a mesh collides with nothing. If the scaled square lost its triangles, its case at height 0.2 with distance -1 would still pass. It would then report that scaling works when no surface exists.

StartingInsideAColliderDoesNotHitIt has the same hole in another form. It casts from z = 5 along +z and expects line.C. That result is right when A surrounds the start and is correctly left out, but it is also what comes back if A is absent or sits somewhere else. The test therefore depends on A's position without ever checking it.

For the shapes, I want the control ray to run in the same world, against the same body, as the miss. Adding separate hit rows to SHAPES would be the smaller change, but each row builds its own body, so a fault in the miss row's own setup would stay hidden. I therefore give ShapeCase a second origin, hitOrigin, and a second distance, hitDistance, which are used only when distance is negative. Both come last and have default values, so the rows that expect a hit stay as they are.

The defaults also protect future rows. A miss case that omits the control gets origin zero and distance 0, and the body is placed at z = 5. For shapes of the size used here, a control ray from the origin either misses or hits well beyond 2e-3 from zero, so the test fails until someone supplies real values. I prefer that to a flag or a silent skip, which would bring back the vacuous pass.

The control values should lie near the edge being tested, because a ray through the centre would accept a shape that is far too small. The capsule has radius 0.5 and total height 2, so its top is at 1.0 and the centre of its upper hemisphere is at 0.5. At height 0.9 the offset from that centre is 0.4, so the half width is sqrt(0.25 - 0.16) = 0.3 and the surface is at 5 - 0.3 = 4.7. Together with the miss at 1.01, this brackets the top from both sides. I stay away from 0.99 because the surface is very steep there, and a small height error would turn into a larger distance error.

The scaled square reaches 0.1 from its centre, so a ray at height 0.05 meets it at distance 5.0, while the ray at 0.2 passes above it. As an example, take the scaled mesh with no usable triangle. At present the ray at 0.2 finds nothing, EXPECT_FALSE holds and the case passes. With the control, the ray at 0.05 also finds nothing, so ASSERT_TRUE fails and the message gives the origin's height. With a correct mesh the first ray misses, the second hits id at 5.0, and the case passes.

The hit checks are now needed for two different rays, so I put them in a local lambda, expectHit, instead of writing them twice. It keeps the same three checks: a hit exists, its id matches, and its distance is within 2e-3. A fatal assertion inside a lambda returns only from the lambda, which is harmless here because nothing after either call uses the hit.

For the scene table, the control is the same ray from the origin along +z with a reach of 100 and the default mask, which covers every layer. It must find A at 4.5. This makes the case's own reach or mask the only possible reason for the miss. The control does assume that a no-hit case leaves A in place, so I state that in the comment for whoever adds a row with a setup that moves or removes A.

For the inside start, I check A's two faces. A ray from z = 0 along +z must meet A at 4.5, and a ray from z = 6 along -z must meet it at 5.5. The start at 5 then lies strictly between them, and the existing expectation of line.C can only be met by leaving A out. The point z = 6 is clear of A and, with the character's near surface at 7.7, outside the character as well. All of these values follow from the same geometry that the tests already rely on, so the physics code needs no change.

@@ -107,6 +107,12 @@
     // The streamed text is evaluated only when the check fails, which is when hit holds a value to
     // dereference.
     EXPECT_FALSE(hit.has_value()) << "hit " << line.names[hit->id];
+    // An empty world would pass the check above too. The same ray with a long reach and every layer
+    // has to find A, so a case that expects no hit must leave A in place.
+    auto open = line.world.RayCast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(line.names[open->id], "A");
+    EXPECT_NEAR(open->distance, 4.5f, 1e-3f);
     return;
   }
   ASSERT_TRUE(hit.has_value());
@@ -120,12 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, RayCastTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return info.param.name; });
 
-// A negative distance marks a case where the ray must miss.
+// A negative distance marks a case where the ray must miss. Such a case also names a second ray
+// that must hit the same body, because a miss alone would pass with no body there at all. Leaving
+// the second ray out of a miss case makes it fail: no shape here is at distance 0.
 struct ShapeCase {
   std::string name;
   std::function<BodyId(PhysicsWorld&, const BodyDesc&)> add;
   Vector3 origin;
   float distance;
+  // Used only when distance is negative.
+  Vector3 hitOrigin = {};
+  float hitDistance = 0.0f;
 };
 
 const std::vector<ShapeCase> SHAPES = {
@@ -143,7 +154,8 @@
     // At 0.8 up, the top hemisphere (centre 0.5 up) is 0.4 wide.
     {"CapsuleCap", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddCapsule(0.5f, 2.0f, d); }, {0, 0.8f, 0}, 4.6f},
     {"CapsuleMissedAboveItsHeight", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddCapsule(0.5f, 2.0f, d); },
-     {0, 1.01f, 0}, -1},
+     // The top is at 1.0. At 0.9 up, the top hemisphere is sqrt(0.25 - 0.16) = 0.3 wide.
+     {0, 1.01f, 0}, -1, {0, 0.9f, 0}, 4.7f},
     {"Mesh",
      [](PhysicsWorld& w, const BodyDesc& d) {
        // Two triangles form a 2 by 2 square sharing the diagonal from corner 0 to corner 2. The
@@ -158,7 +170,8 @@
        d.scale = {0.1f, 0.1f, 1};
        return w.AddStaticMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3}, d);
      },
-     {0, 0.2f, 0}, -1},
+     // At 0.05 up, the ray is still inside the shrunken square.
+     {0, 0.2f, 0}, -1, {0, 0.05f, 0}, 5.0f},
     {"ThinBox", [](PhysicsWorld& w, const BodyDesc& d) { return w.AddBox({1, 1, 0.005f}, d); }, {0, 0, 0}, 4.995f},
 };
 
@@ -170,14 +183,19 @@
   BodyDesc d;
   d.position = {0, 0, 5};
   BodyId id = c.add(world, d);
-  auto hit = world.RayCast(c.origin, {0, 0, 1}, 100);
+  auto expectHit = [&](Vector3 origin, float distance) {
+    auto hit = world.RayCast(origin, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit.has_value()) << "no hit from height " << origin.y;
+    EXPECT_EQ(hit->id, id);
+    EXPECT_NEAR(hit->distance, distance, 2e-3f);
+  };
   if (c.distance < 0) {
-    EXPECT_FALSE(hit.has_value());
+    EXPECT_FALSE(world.RayCast(c.origin, {0, 0, 1}, 100).has_value());
+    // The body is there, and the ray above only passed beside it.
+    expectHit(c.hitOrigin, c.hitDistance);
     return;
   }
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->id, id);
-  EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+  expectHit(c.origin, c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, ::testing::ValuesIn(SHAPES),
@@ -225,6 +243,16 @@
 // character behind it is the first hit.
 TEST(RayCast, StartingInsideAColliderDoesNotHitIt) {
   Line line;
+  // Without A the character would be the first hit as well, so A's faces are located first: one at
+  // 4.5 and one at 5.5, with the start at 5 between them.
+  auto front = line.world.RayCast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->id, line.A);
+  EXPECT_NEAR(front->point.z, 4.5f, 1e-3f);
+  auto back = line.world.RayCast({0, 0, 6}, {0, 0, -1}, 100);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, line.A);
+  EXPECT_NEAR(back->point.z, 5.5f, 1e-3f);
   auto hit = line.world.RayCast({0, 0, 5}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->id, line.C);
